The Japanese dialog tests leave gaps. In the file dialog they check the look-in and file-type labels but not the file-name label, and an empty label would pass. In the file list they check cell texts but not the column titles above them. No test checks directly that installing the translations makes Japanese the default locale, which the program promises. Extend the tests so that an English or blank file-name, look-in or file-type label, an English or blank title on the first four columns, or a non-Japanese default locale is caught, with the offending text or language reported.

The promise behind these tests is that no dialog of the program speaks English once `InstallJapaneseTranslations` has succeeded, and its header also says that it makes Japanese the default locale. The assertions cover only part of that. For the field labels, the present code checks `QFileDialog::LookIn` and `QFileDialog::FileType` in each accept mode. `QFileDialog::FileName`, the label beside the box where the user types a name, is never asked for. If its catalogue entry were missing, the label would fall back to English and these label checks would still pass.

The two label checks are also weaker than they look. `EXPECT_FALSE(HasLatinLetter(...))` holds for any text without a Latin letter, and an empty string is such a text. A label that came back blank would therefore count as Japanese. The `FileType` check has a smaller flaw: it streams no text, so a failure would say that the check failed without showing which English words were found.

I loop over the three labels and keep the body identical for each. The text is read once, must not be empty, and must hold no Latin letter, with the text in the failure message. Copying the `LookIn` expectation once more for `FileName` would also close the first gap, but the emptiness check would then have to be written three times, and the missing message on `FileType` shows how such copies drift apart. Both existing checks survive inside the loop. The emptiness check streams the numeric label value, because an empty text cannot identify itself.

The file list has a similar hole. The present loop reads `cell(row, column)` for columns 1 to 3, which are the contents. The titles above them come from the model's header data, and nothing there looks at them. A "Date Modified" title over perfectly Japanese dates passes today. With the new check, `HasLatinLetter` sees the "D" and the test fails with section 3 and the text in its message. I read the titles from `list`, the model the view actually shows, so that whatever `ListFilesInJapanese` places in front of the file model is tested as the user sees it.

The titles need sections 0 to 3, not 1 to 3. Column 0 is skipped for the cells because the test's own file names are Latin, but its title is one of Qt's texts and should be Japanese like the others. I also use the stricter `HasLatinLetter` here instead of `HasLatinWord`: sizes in the cells may carry a unit such as "KiB", while a title has no reason to hold any Latin letter. The check goes after the wait, so the model is already filled when the header is read.

The default locale gets a test of its own, because it is a separate promise from the loaded catalogue. Qt's texts could be translated while dates and numbers still followed the desktop. The test asserts that `QLocale().language()` is `QLocale::Japanese` and then formats 8 December 2026 in the long form. Under an English default that gives something like "Tuesday, December 8, 2026", which fails both text checks. Under Japanese it should give "2026年12月8日火曜日", which contains "12月" and no Latin letter.

I compare only the "12月" part and not the whole date. The exact long pattern belongs to Qt's locale data and could probably change in detail between Qt versions, whereas the month written with 月 is what makes the date Japanese. The fixed date keeps the result independent of the day the test runs. `QDate` and `QLocale` are now used by name, so their headers are included directly.

Two points rest on the installed catalogue and not on this code: that it translates the file-name label, and that it translates the four column titles. Both are ordinary texts of Qt's file dialog, so I expect them to be there, and a missing one would be precisely the English text these tests exist to find. Nothing outside the tests has to change, and the message box test stays as it is.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -71,9 +73,14 @@
             EXPECT_FALSE(HasLatinLetter(button->text())) << button->text().toStdString();
         }
         EXPECT_TRUE(found);
-        EXPECT_FALSE(HasLatinLetter(dialog.labelText(QFileDialog::LookIn)))
-            << dialog.labelText(QFileDialog::LookIn).toStdString();
-        EXPECT_FALSE(HasLatinLetter(dialog.labelText(QFileDialog::FileType)));
+        // The labels beside the folder, file name and file type boxes. An empty text has no Latin
+        // letter either, so it is refused separately.
+        for (const auto label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+            const QString text = dialog.labelText(label);
+            EXPECT_FALSE(text.isEmpty()) << "label " << static_cast<int>(label);
+            EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+        }
     }
 }
 
@@ -108,6 +115,13 @@
             if (cell(row, 2).isEmpty() || cell(row, 3).isEmpty()) return false;
         return true;
     }));
+    // The titles above the columns are Qt's own texts, the one over the file names included. No
+    // unit stands in a title, so not even a single Latin letter is allowed.
+    for (int section = 0; section <= 3; ++section) {
+        const QString title = list->headerData(section, Qt::Horizontal).toString();
+        EXPECT_FALSE(title.isEmpty()) << "column " << section;
+        EXPECT_FALSE(HasLatinLetter(title)) << "column " << section << ": " << title.toStdString();
+    }
     // Column 0, the file name, is left out because the file names are Latin.
     for (int row = 0; row < 2; ++row) {
         for (int column = 1; column <= 3; ++column) {
@@ -115,6 +129,17 @@
                 << cell(row, 0).toStdString() << ": " << cell(row, column).toStdString();
         }
     }
+}
+
+// Loading the translation also makes Japanese the default locale, so that dates
+// written without naming a locale do not follow the desktop's.
+TEST(JapaneseDialogs, DefaultLocaleWritesDatesInJapanese) {
+    ASSERT_TRUE(InstallJapaneseTranslations());
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    // Only the month is compared, because the rest of the long form is up to Qt's locale data.
+    const QString date = QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat);
+    EXPECT_TRUE(date.contains(QStringLiteral("12月"))) << date.toStdString();
+    EXPECT_FALSE(HasLatinLetter(date)) << date.toStdString();
 }
 
 TEST(JapaneseDialogs, MessageBoxButtonsAndOverwriteQuestionReadInJapanese) {
